Skinned menus are laid out for left-to-right reading only. In a right-to-left menu the image column, with its checked dot or icon, still sits at the left edge. The submenu arrow stays at the right edge and points right, although the submenu opens on the other side. Players with a right-to-left interface should get a proper mirror image: column on the right, label starting beside it, shortcut at the left edge, arrow on the left pointing left, and the skin's background, highlight and separator artwork flipped to match. Left-to-right menus must look exactly as they do now.

SkinMenuStyle takes over the painting of menu panels and menu items whenever a picture is set, and it does so with fixed left-to-right geometry. In drawControl, column begins at r.left() and is kImageColumn wide, and rest is whatever lies to the right of it. In drawPrimitive, the panel gets its column piece at option->rect.left(). Neither place reads the direction member of the style option, although Qt fills that member in from the widget being painted.

A style that replaces the base style's drawing also takes over its duty to mirror. Qt does not flip the painter for a right-to-left widget; it only reports the direction and expects the style to place things accordingly. So a skinned menu in a right-to-left interface keeps its column at the left edge, and its dot or icon stays there too. The arrow is the most misleading part, because it is centred at r.right() - 8 and its tip points right, while Qt opens the submenu to the left.

Take an item rectangle at x 0 that is 200 pixels wide and 20 high. Today the column covers x 0 to 25, the text rectangle covers x 32 to 191, and the arrow is centred at x 191 with its tip at x 193. Those numbers are the same whatever the menu's direction is. For a right-to-left menu the column should cover x 174 to 199, the text x 8 to 167, and the arrow should be centred at x 8 with its tip at x 6 and its base at x 10.

The text needs separate care. The label is drawn with Qt::AlignLeft and the shortcut with Qt::AlignRight, and QPainter may swap those two flags according to its own layout direction. That direction is not taken from the style option, so today the text could end up mirrored while the column is not. I want the menu's own direction to decide every part of the item.

One tempting shortcut is to flip the painter once for the whole item and keep the present coordinates. That would mirror the label, the shortcut and the icon as well, which makes the text unreadable. Only the skin's artwork should be flipped. Text and icons should move to the other side and keep their normal orientation, so positions and artwork have to be handled separately.

For positions I use QStyle::visualRect, which mirrors a logical rectangle inside its bounding rectangle and returns it unchanged for left-to-right. A small function, layoutItem, computes the column, the rest, the text rectangle and the arrow polygon in one go, and drawControl then just draws into them. This keeps the question of direction out of the separator, highlight, icon and text branches. The panel needs only the column, so columnRect serves both the panel and the items, and the two columns cannot drift apart.

For artwork I considered keeping a second, flipped copy of the picture. It would have to be refreshed each time setPicture runs, and that function sits in the header, which should not have to change for this. Flipping while drawing avoids any second state: drawPiece saves the painter, applies a translation and a scale of -1 in x, draws the piece into the same target, and restores the painter. The translation is 2 * target.left() + target.width(). For the column at x 174 with width 26 this is 374, so the left edge 174 maps to 200 and the right edge 200 maps to 174, and the target lands on itself.

The flip matters beyond taste. The highlight is a single piece 80 pixels wide, drawn across the whole item, and its left end lies over the image column. If a skin paints that end differently, an unflipped highlight would show the column end under the far end of the text. A column piece with a shaded edge next to the text has the same problem, because that edge would face the outside of the menu. The two separator pieces at y 40 follow the same rule, so their join stays in line with the items above and below.

For the two alignments I use visualAlignment with the item's direction. It swaps left and right for a right-to-left menu and also marks the result as absolute, so QPainter does not swap it a second time if the painter happens to be right-to-left too. The text's own writing direction is left to the painter as before. An English label in a mirrored menu therefore moves to the right side, but I do not force a different ordering onto its characters.

Left-to-right output has to stay exact. In that direction drawPiece calls drawImage with the same target and the same source rectangle as today, and visualRect returns its input. The rest is r with its left edge moved by kImageColumn, which is the same rectangle as the one built from coordinates now. The insets of 6 and 8 pixels around the text and the arrow offsets of 8, 2 and 4 keep their values and only gain names, since they now describe distances from whichever edge applies.

The checked dot and the icon need no mirroring logic of their own. They are placed relative to the column, so they follow it. The dot's centre goes through QRect::center(), which rounds down on a 26-pixel column, and then gets half a pixel added. In the example it lands at x 12.5 in one direction and x 186.5 in the other, so it has the same offset within the column either way. That is a consistent look, although it is one pixel away from a strict mirror image.

The panel must be mirrored together with the items. Any part of the panel that no item covers shows the panel's own column piece, and with a left-hand column there the menu would show two columns. The panel background piece is still stretched over the full rectangle first and the column piece is laid over it afterwards. With a null picture the panel branch is not entered, so the fallback is unaffected.

Nothing changes for callers. ApplyMenuSkin keeps its signature, and the skin loader keeps passing the picture and two colours as it does now. The direction comes from each menu when it is painted, so a submenu is mirrored according to its own layout direction and not according to its parent's. Some comments speak of a left column or a right-aligned shortcut, and they have to be reworded so that they hold for both directions.

A test should draw an item through the style into an image twice, once with each direction, using a picture whose column and item pieces have clearly different colours. For right-to-left it should find the column colour at x 190 and the item colour at x 5 of a 200-pixel item without text, and the reverse for left-to-right. A picture with an asymmetric highlight would pin down the flip, and a submenu item would show arrow pixels near x 8 instead of near x 191. The same checks on a separator and on PE_PanelMenu would cover the remaining pieces.

@@ -4,6 +4,8 @@
  * submenus. ApplyMenuSkin sets the picture and builds the palette, dress walks the existing
  * submenus, and SubmenuWatcher dresses submenus added later. The picture is shared, so each call
  * restyles every dressed menu; with a null picture, every override falls back to Fusion.
+ * The picture is painted for left-to-right menus. In a right-to-left menu its pieces are flipped
+ * and the parts of an item swap sides, so the image column is at the right edge.
  */
 #include "skin/SkinMenu.h"
 
@@ -15,11 +17,64 @@
 namespace orvel::skin {
 
 namespace {
-// Width of the left image column; the 20-pixel-wide column pieces of the picture are stretched to
-// it.
+// Width of the image column, on the left of a menu, or on the right of a right-to-left one; the
+// 20-pixel-wide column pieces of the picture are stretched to it.
 constexpr int kImageColumn = 26; // the menus' image column
+// Space between the image column and the label, and between the shortcut and the far edge.
+constexpr int kLabelInset = 6;
+constexpr int kShortcutInset = 8;
+// Distance of the submenu arrow's centre from the edge opposite the image column.
+constexpr int kArrowInset = 8;
+// Half the width and half the height of the submenu arrow.
+constexpr int kArrowHalfWidth = 2;
+constexpr int kArrowHalfHeight = 4;
 // Alpha, out of 255, for dimmed disabled text.
 constexpr int kDimmedAlpha = 110;
+
+// Where the parts of one menu item lie, already mirrored for the direction of its menu.
+struct ItemLayout {
+    QRect column;   // the image column, at the edge where reading starts
+    QRect rest;     // the remainder of the item beside the column
+    QRect text;     // the label and the shortcut, inside the rest
+    QPolygon arrow; // the submenu arrow, at the edge where reading ends
+};
+
+// The image column of `bounds`, which is a whole menu panel or a single item.
+QRect columnRect(const QRect& bounds, Qt::LayoutDirection direction) {
+    const QRect left(bounds.left(), bounds.top(), kImageColumn, bounds.height());
+    return QStyle::visualRect(direction, bounds, left);
+}
+
+ItemLayout layoutItem(const QRect& r, Qt::LayoutDirection direction) {
+    // Both rectangles are laid out left to right here and mirrored inside the item below.
+    const QRect rest = r.adjusted(kImageColumn, 0, 0, 0);
+    const QRect text = rest.adjusted(kLabelInset, 0, -kShortcutInset, 0);
+    // The arrow points to the side where the submenu opens: right, or left when mirrored.
+    const bool mirrored = direction == Qt::RightToLeft;
+    const int cx = mirrored ? r.left() + kArrowInset : r.right() - kArrowInset;
+    const int cy = r.center().y();
+    const int tip = mirrored ? -kArrowHalfWidth : kArrowHalfWidth;
+    return {columnRect(r, direction), QStyle::visualRect(direction, r, rest),
+            QStyle::visualRect(direction, r, text),
+            QPolygon({QPoint(cx - tip, cy - kArrowHalfHeight), QPoint(cx + tip, cy),
+                      QPoint(cx - tip, cy + kArrowHalfHeight)})};
+}
+
+// Stretches one piece of the picture over `target`. In a right-to-left menu the piece is flipped
+// left to right, so that its edge next to the text stays next to the text.
+void drawPiece(QPainter* painter, const QRect& target, const QImage& picture, const QRect& piece,
+               Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) {
+        painter->drawImage(target, picture, piece);
+        return;
+    }
+    painter->save();
+    // Swaps the left and right edges of the target, which therefore keeps its place.
+    painter->translate(2 * target.left() + target.width(), 0);
+    painter->scale(-1, 1);
+    painter->drawImage(target, picture, piece);
+    painter->restore();
+}
 } // namespace
 
 SkinMenuStyle::SkinMenuStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -31,13 +86,12 @@
 
 void SkinMenuStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                   QPainter* painter, const QWidget* widget) const {
-    // The whole panel gets the stretched background piece, then the column piece over its left 26
-    // pixels. With a picture, the menu frame is not drawn.
+    // The whole panel gets the stretched background piece, then the column piece over its image
+    // column. With a picture, the menu frame is not drawn.
     if (element == PE_PanelMenu && !picture_.isNull()) {
-        painter->drawImage(option->rect, picture_, QRect(20, 0, 60, 20));
-        painter->drawImage(
-            QRect(option->rect.left(), option->rect.top(), kImageColumn, option->rect.height()),
-            picture_, QRect(0, 0, 20, 20));
+        drawPiece(painter, option->rect, picture_, QRect(20, 0, 60, 20), option->direction);
+        drawPiece(painter, columnRect(option->rect, option->direction), picture_,
+                  QRect(0, 0, 20, 20), option->direction);
         return;
     }
     if (element == PE_FrameMenu && !picture_.isNull())
@@ -53,22 +107,22 @@
         return;
     }
     const QRect r = item->rect;
-    const QRect column(r.left(), r.top(), kImageColumn, r.height());
-    const QRect rest(r.left() + kImageColumn, r.top(), r.width() - kImageColumn, r.height());
+    const Qt::LayoutDirection direction = item->direction;
+    const ItemLayout parts = layoutItem(r, direction);
     // Separators draw the 5-pixel-tall pieces at y 40, matching the height sizeFromContents gives
     // them.
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
-        painter->drawImage(column, picture_, QRect(0, 40, 20, 5));
-        painter->drawImage(rest, picture_, QRect(20, 40, 60, 5));
+        drawPiece(painter, parts.column, picture_, QRect(0, 40, 20, 5), direction);
+        drawPiece(painter, parts.rest, picture_, QRect(20, 40, 60, 5), direction);
         return;
     }
     // Only enabled items show the highlight, which is drawn across the whole item with white text.
     const bool highlighted = (item->state & State_Selected) && (item->state & State_Enabled);
     if (highlighted) {
-        painter->drawImage(r, picture_, QRect(0, 20, 80, 19));
+        drawPiece(painter, r, picture_, QRect(0, 20, 80, 19), direction);
     } else {
-        painter->drawImage(column, picture_, QRect(0, 0, 20, 20));
-        painter->drawImage(rest, picture_, QRect(20, 0, 60, 20));
+        drawPiece(painter, parts.column, picture_, QRect(0, 0, 20, 20), direction);
+        drawPiece(painter, parts.rest, picture_, QRect(20, 0, 60, 20), direction);
     }
     const QPalette& pal = item->palette;
     const QColor text = (item->state & State_Enabled)
@@ -79,31 +133,33 @@
     if (item->checked) {
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setBrush(painter->pen().color());
-        painter->drawEllipse(QPointF(column.center()) + QPointF(0.5, 0.5), 3, 3);
+        painter->drawEllipse(QPointF(parts.column.center()) + QPointF(0.5, 0.5), 3, 3);
     } else if (!item->icon.isNull()) {
-        item->icon.paint(painter, column.adjusted(5, 2, -5, -2));
+        item->icon.paint(painter, parts.column.adjusted(5, 2, -5, -2));
     }
     QString label = item->text;
     QString shortcut;
-    // Text after a tab is the shortcut, aligned right: Open, a tab, then Ctrl+O draws Open on the
-    // left and Ctrl+O on the right.
+    // Text after a tab is the shortcut, drawn on the far side from the label: Open, a tab, then
+    // Ctrl+O draws Open on the left and Ctrl+O on the right, or the other way round in a
+    // right-to-left menu.
     if (const int tab = label.indexOf(QLatin1Char('\t')); tab >= 0) {
         shortcut = label.mid(tab + 1);
         label = label.left(tab);
     }
-    const QRect textRect = rest.adjusted(6, 0, -8, 0);
-    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, label);
+    // The label starts beside the image column and the shortcut ends at the far edge, so the two
+    // alignments swap in a right-to-left menu, whatever direction the painter itself has.
+    const int labelSide = int(visualAlignment(direction, Qt::AlignVCenter | Qt::AlignLeft));
+    const int shortcutSide = int(visualAlignment(direction, Qt::AlignVCenter | Qt::AlignRight));
+    painter->drawText(parts.text, labelSide | Qt::TextShowMnemonic, label);
     if (!shortcut.isEmpty())
-        painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignRight, shortcut);
+        painter->drawText(parts.text, shortcutSide, shortcut);
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
-        const int cx = r.right() - 8, cy = r.center().y();
         painter->setRenderHint(QPainter::Antialiasing);
         // The brush takes the pen colour before the pen is cleared, so the submenu arrow is filled
         // in the text colour with no outline.
         painter->setBrush(painter->pen().color());
         painter->setPen(Qt::NoPen);
-        painter->drawPolygon(
-            QPolygon({QPoint(cx - 2, cy - 4), QPoint(cx + 2, cy), QPoint(cx - 2, cy + 4)}));
+        painter->drawPolygon(parts.arrow);
     }
 }
 
